When a text file opened through TXVFile starts with a UTF-8 byte order mark and no lines are skipped, the mark is read as part of the first record. That pushes the record's text three bytes to the right, so its fixed columns hold the wrong characters. Many editors write the mark, so such files are common.

The data should start after the mark, and GetInitialDataByteOffset should then return 3. This should still hold when the mark appears or disappears while the file is open and the file is refreshed or loaded again for reading. Files without a mark should read as before.

With no lines to skip, CalculateInitialDataByteOffset sets m_llInitialOffset to 0 and returns without looking at the file. The comment in Open says that the current line starts at the first data line, so record 1 begins at byte 0 whatever is stored there. That is correct for plain text, but wrong for a file that an editor saved as UTF-8 with a byte order mark, because the bytes EF BB BF are not part of any line's text.

Take a file that holds the mark, then "Anna", then CR LF, with a name field in the first four columns. At present the start is 0, so those four columns hold the three mark bytes and "A". Every later field of that record is displaced by three bytes too, and a full-width line probably loses its last three characters when it is cut to the record length. Records 2 and onward are correct, which makes the fault easy to miss. With the new code the start is 3 and the name column reads "Anna".

The start of the data is the right place for the remedy. The alternative is to strip the mark from the line buffer when record 1 is read, but then each path that reads a line would need to know about it, and GetInitialDataByteOffset would still point at the mark. If the start itself is 3, whatever seeks to the first data line lands on real text. A file that holds nothing but the mark then has its start at its end, so it should count no records instead of one record of three stray bytes.

I read the mark with ReadFrom on the handle that the object already has open. ReadFrom takes an offset and leaves the position alone, so asking for the start does not disturb a reader. It also examines the same open file that the records come from. I ask for three bytes with bExact false, so a file of zero, one or two bytes gives a short read, which I treat as no mark. In Open, the handle is opened just before CalculateInitialDataByteOffset is called, and I note that dependency in a comment there.

A closed object needs care. Today, with a skip count of 0, the function needs no file at all, so it succeeds on an object that was never opened. I keep that by reading the mark only when RawIO().IsOpen() is true and using 0 otherwise. The 0 does no harm later, because Open computes the start again.

When there are lines to skip, nothing has to change. The mark sits at the front of the first skipped line and goes with it, since the start is found by counting line ends. For the mark, a "Title" line and a data line, a skip count of 1 already places the start after the title's terminator.

The start used to be the constant 0 for these files, so it could not become outdated. Now it can: another program may save the file again with or without the mark while this object has it open. If the start stayed at 3 after the mark disappeared, record 1 would lose its first three real characters, which is worse than the present fault. LoadAgainForReading and Refresh therefore both check the mark again. They load the buffer from byte 0 first, because ReadFrom combines the buffer with the file and an old buffer could still show the old bytes.

If the current line was at the old start, it has to move with the start. Otherwise, reading record 1 again while it is the current record would probably still begin at the old offset. A current line further down the file keeps its offset, exactly as it does now. In LoadAgainForReading I do this before the existing seek to the end, so the handle finishes where it did before.

SetInitialDataByteOffset lets a caller choose a start of its own, and a refresh should not discard it. I therefore recompute only when the start is 0 or 3, the two values the mark check can produce, and only when the skip count is 0. This cannot distinguish a caller who set exactly 0 or 3 by hand. I accept that, because telling them apart would need extra state in the class for a very unlikely case.

Tests should pin a marked file whose first record's fields read correctly and whose GetInitialDataByteOffset is 3, along with the same content without the mark, which must still give 0. They should also cover a file with only the mark, a file of just the first two mark bytes, which must stay data, and a marked file with one line skipped. One more test should rewrite an open file without its mark, call Refresh and read record 1 again. The terminator is also worked out from the first line, mark included. The mark should not affect that, since the line end comes after it, but one case with LF and one with CR LF would confirm it.

@@ -1,5 +1,6 @@
 // The variable-line text file: lines found by reading, fitted to the record
-// length, after a number of lines to skip; read-only.
+// length, after a number of lines to skip; read-only. A UTF-8 byte order mark
+// before the first line is no part of any record.
 #include <algorithm>
 #include <cstdarg>
 #include <cctype>
@@ -30,6 +31,34 @@
   va_end(args);
   e.SetCounts(lExpected, lFound);
   throw e;
+}
+
+// The UTF-8 byte order mark that many editors write before the first line.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr uint32_t kByteOrderMarkLength = sizeof(kByteOrderMark);
+
+// The length of the byte order mark at the start of the file: 3, or 0 where
+// the file starts with anything else or is shorter than the mark.
+uint32_t ReadByteOrderMark(XqIO& io) {
+  char sStart[kByteOrderMarkLength] = {};
+  // Read by offset: the position of the handle stays where it is.
+  const uint32_t ulRead = io.ReadFrom(0, sStart, kByteOrderMarkLength, false);
+  if (ulRead != kByteOrderMarkLength) return 0;
+  return std::memcmp(sStart, kByteOrderMark, kByteOrderMarkLength) == 0 ? kByteOrderMarkLength : 0;
+}
+
+// For a file without lines to skip that another program may have written
+// since: the start of the data follows a mark that came or went, and so does
+// the current line when it is the first one. A start that is neither 0 nor
+// just after a mark was set by the caller and stays.
+void FollowByteOrderMark(XqIO& io, int64_t& llStart, uint64_t& ullCurrentLine) {
+  if (llStart != 0 && llStart != static_cast<int64_t>(kByteOrderMarkLength)) return;
+  // The buffer may still hold the old bytes, so it is loaded again first. The position moves with
+  // it, which is harmless: every read of a line seeks to that line before.
+  io.FillFrom(0);
+  const uint32_t ulMark = ReadByteOrderMark(io);
+  if (ullCurrentLine == static_cast<uint64_t>(llStart)) ullCurrentLine = ulMark;
+  llStart = static_cast<int64_t>(ulMark);
 }
 
 }  // namespace
@@ -146,6 +175,7 @@
     io.Close();
     io.SetBufferSize(kBufferSize);
     io.Open(GetFileName(), lOpenFlags);
+    // The file must be open by now: a byte order mark before the data is read through this handle.
     // The start of the data comes first, then the terminator type; the count stays unknown and the
     // current line starts at the first data line.
     CalculateInitialDataByteOffset(GetFileName());
@@ -171,6 +201,8 @@
 XQ_CATCH("Close()", kClass)
 
 void TXVFile::LoadAgainForReading() {
+  // The file has changed, and its byte order mark may have come or gone with the change.
+  if (m_lSkip == 0) FollowByteOrderMark(IO(), m_llInitialOffset, m_ullCurrentLine);
   // Seeks to the end and marks the count unknown, so the next GetNumRecords scans the lines again.
   IO().Seek64FromEnd(0);
   m_bCountKnown = false;
@@ -178,6 +210,8 @@
 
 void TXVFile::Refresh() try {
   Flush();
+  // The start of the data is settled before the base refreshes, so that it reads from the right byte.
+  if (m_bOpen && m_lSkip == 0) FollowByteOrderMark(RawIO(), m_llInitialOffset, m_ullCurrentLine);
   XqFile::Refresh();
 }
 XQ_CATCH("Refresh()", kClass)
@@ -233,9 +267,12 @@
 void TXVFile::CalculateInitialDataByteOffset(const char* sFileName) try {
   const int32_t k = m_lSkip;
   if (k == 0) {
-    m_llInitialOffset = 0;
+    // Only a byte order mark can stand before the data. A closed file is not looked at: Open
+    // computes the offset again.
+    m_llInitialOffset = RawIO().IsOpen() ? static_cast<int64_t>(ReadByteOrderMark(RawIO())) : 0;
     return;
   }
+  // With lines to skip, a byte order mark is skipped as part of the first of them.
   int32_t lLines = 0;
   uint64_t ullOffset = 0;
   // Asking for k + 1 lines finds at most k complete ones.
